The badge tests do not check the moment of hiding equally well. The test for a folder change during a countdown only looks after the remaining 400 ms, so a badge that vanishes too early still passes. The tests for a folder change while hidden and for a repeated text never look at Timer3. Each of the tests that waits for the hiding should pin it to the millisecond, for badge and countdown alike. Please also cover a repeated text after the badge has gone, a flash one millisecond before the hiding, and direct calls to showBadgeKeepCountdown, both during a countdown and while hidden.

The badge has a simple contract in time: a flash shows it, Timer3 counts one second, and the tick hides it again. What can go wrong is mostly a matter of when, so the useful check is a bracket. The test looks one millisecond before the deadline, then at the deadline, and expects opposite answers. Most of these tests already do that by hand with an advance of 999 followed by an advance of 1.

The hand-written brackets differ in what they look at. The test with two flashes checks both Label2 and Timer3 on both sides of the deadline. The start-up test checks Timer3 only after the hiding. The tests for a folder change while hidden and for the same text twice check Label2 alone, so a Timer3 that stays enabled after the badge has gone would not be noticed there.

The weakest case is the folder change during a countdown. It flashes "2/3", waits 600 ms, changes the folder, confirms that the badge is visible, advances 400 ms in one go and expects it hidden. That catches a countdown that is prolonged, which is what the comment there talks about. It does not catch one that is cut short.

A concrete value shows it. Suppose the folder change left only 100 ms on the countdown, so that the badge went 700 ms after the flash. Under the present lines the check right after the folder change sees a visible badge, and the next look comes at 1000 ms, where the badge is hidden and Timer3 is off. Everything passes. With a look at 999 ms, visible() is false where true is expected, and the test fails as it should.

I could add the missing expectations to each test separately, but that is how they came to differ. The same six statements would then stand in five places, and the next test would again copy whichever version is nearest. I prefer one helper, expectBadgeHidesAfter, which takes the viewer and the number of milliseconds left. It advances by ms - 1, expects Label2 visible and Timer3 enabled, advances by 1, and expects both to be over.

The parameter is the time left from the moment of the call and not the time since some flash. This fits the way the tests are written, because each of them except the start-up test has already moved the clock when it comes to the deadline. After a fresh flash the value is 1000, and 600 ms into a countdown it is 400. The helper needs ms to be at least 1, since a smaller value would ask the clock to go backwards, and its comment says so.

The helper uses EXPECT and not ASSERT. If the badge goes too early, it is still worth knowing whether Timer3 stopped with it, and the checks that follow in the calling test, such as the one on Label4, should still run. The line that a failure reports lies in the helper, so each expectation carries a short message with the number of milliseconds. Together with the name of the test, that is enough to find the call wherever a test makes only one.

None of the present checks may get lost in the move. In the start-up test the two looks at 999 and 1000 ms stay, and the helper adds that Timer3 is enabled just before the hiding. That has to hold, because the tick of Timer3 is what hides the badge. In the test with two flashes the helper makes the same checks at the same times as before. The other three tests keep what they have and gain the looks at Timer3 or at the last millisecond.

Two comments speak of the instant at which the old lines looked, 1599 and 1499 ms after the first flash. Once the bracket is inside the helper, the calling test deals with the deadline itself, so those comments should name 1600 and 1500. The arithmetic follows from the tests: the second flash comes at 600 ms in one and at 500 ms in the other, and a whole second is added to each.

With the helper in place, a few neighbouring cases become cheap to state. The first is the same text flashed again after the badge has gone. A caption set to the text it already holds raises no Change, so anything that relied on that event to show the badge would leave it hidden. The existing repeated-text test cannot reveal this, because its badge is still up when the second flash comes.

The second case is a flash that arrives 999 ms into a countdown, one millisecond before the hiding. It is the tightest form of the rule that the last flash sets the hiding. If the old countdown survived, the badge would be gone a millisecond later. With a proper restart it stays until 1999 ms after the first flash, and the helper looks at 1998 and 1999.

The third is showBadgeKeepCountdown, which the folder change probably goes through. It is declared next to showBadge, and its contract is to turn Timer3 on and show the badge. Setting a Timer to enabled while it already runs does not restart its interval, so calls during a countdown must leave the deadline alone. I call it at 300 and at 600 ms and expect the hiding 400 ms later, at the full second. Called while the badge is hidden, it has to start a countdown of 1000 ms. I make no claim about the caption in these two tests, since the function takes no text.

I considered a folder change into a folder with pictures as one more case. Its counter text depends on which entry, if any, is selected after the change, and that would still have to be checked in the code that handles the change. It also says more about the listing than about the countdown, so I leave it out and keep this work to the moment of hiding.

Everything here runs on the virtual clock, so the extra looks cost no waiting, and the millisecond brackets are exact and do not depend on the machine. The new tests begin with startQuiet like their neighbours, so no start-up countdown is running when they make their first call. The work is confined to the tests, and the viewer behaves as before. What I expect follows from the declared behaviour of the two badge functions and of Timer.

@@ -26,6 +26,19 @@
     ASSERT_FALSE(t.form().Label2.visible());
 }
 
+// Moves the clock on by ms (at least 1) and checks that the badge goes at the last of them. ms - 1
+// and then 1 more bracket the deadline: the badge is up and its countdown runs until the very
+// millisecond at which both are over.
+void expectBadgeHidesAfter(TestViewer& t, int ms) {
+    const Form1& f = t.form();
+    t.s.clock.advance(ms - 1);
+    EXPECT_TRUE(f.Label2.visible()) << "badge hidden before " << ms << " ms";
+    EXPECT_TRUE(f.Timer3.enabled()) << "countdown over before " << ms << " ms";
+    t.s.clock.advance(1);
+    EXPECT_FALSE(f.Label2.visible()) << "badge still up after " << ms << " ms";
+    EXPECT_FALSE(f.Timer3.enabled()) << "countdown still on after " << ms << " ms";
+}
+
 }  // namespace
 
 TEST(Badge, StartsShownWithItsDesignTextAndHidesOneSecondAfterStartUp) {
@@ -36,13 +49,7 @@
     Form1& f = t.form();
     EXPECT_EQ(f.Label2.caption(), "びゅわー");
     EXPECT_EQ(f.Label4.caption(), "");
-    // 999 ms and then 1 more bracket the deadline: the badge is up until the very millisecond at
-    // which it goes.
-    t.s.clock.advance(999);
-    EXPECT_TRUE(f.Label2.visible());
-    t.s.clock.advance(1);
-    EXPECT_FALSE(f.Label2.visible());
-    EXPECT_FALSE(f.Timer3.enabled());
+    expectBadgeHidesAfter(t, 1000);
     // The design text in Label2 was not mirrored, and hiding the badge writes nothing to Label4
     // either.
     EXPECT_EQ(f.Label4.caption(), "");
@@ -60,14 +67,9 @@
     EXPECT_EQ(f.Label2.caption(), "10/100");
     EXPECT_EQ(f.Label4.caption(), "10/100");
     EXPECT_GT(f.Label2.width(), narrow);  // the badge sizes itself to its text
-    // This is 1599 ms after the first flash. A countdown still running from it would have hidden
-    // the badge at 1000.
-    t.s.clock.advance(999);
-    EXPECT_TRUE(f.Label2.visible());
-    EXPECT_TRUE(f.Timer3.enabled());
-    t.s.clock.advance(1);
-    EXPECT_FALSE(f.Label2.visible());
-    EXPECT_FALSE(f.Timer3.enabled());
+    // The badge goes 1600 ms after the first flash. A countdown still running from that one would
+    // have hidden it at 1000.
+    expectBadgeHidesAfter(t, 1000);
     EXPECT_EQ(f.Label4.caption(), "10/100");  // the mirror never hides or empties
 }
 
@@ -83,10 +85,9 @@
     EXPECT_EQ(f.Label2.caption(), "-1/-1");
     EXPECT_TRUE(f.Label2.visible());
     // 600 + 400 is the full second since the flash. Had the folder change restarted the countdown,
-    // the badge would stay up until 1600.
-    t.s.clock.advance(400);
-    EXPECT_FALSE(f.Label2.visible());
-    EXPECT_FALSE(f.Timer3.enabled());
+    // the badge would stay up until 1600. Had it cut the countdown short, the badge would go before
+    // 1000.
+    expectBadgeHidesAfter(t, 400);
 }
 
 TEST(Badge, AFolderChangeWhileHiddenStartsAFreshCountdown) {
@@ -96,10 +97,7 @@
     f.Dir1.setPath("/q");
     // No countdown is under way here, so the folder change has to start one, and it gets a whole
     // second.
-    t.s.clock.advance(999);
-    EXPECT_TRUE(f.Label2.visible());
-    t.s.clock.advance(1);
-    EXPECT_FALSE(f.Label2.visible());
+    expectBadgeHidesAfter(t, 1000);
 }
 
 TEST(Badge, TheSameTextTwiceLeavesTheMirrorAloneButRestartsTheCountdown) {
@@ -115,12 +113,49 @@
     timed::showBadge(t.viewer(), "2/5");
     // Setting a caption to the text it already has raises no Change.
     EXPECT_EQ(mirrorChanges, 1);
-    // 1499 ms after the first flash, which shows that the second one restarted the countdown
-    // although its text was the same.
+    // The badge goes 1500 ms after the first flash, which shows that the second one restarted the
+    // countdown although its text was the same.
+    expectBadgeHidesAfter(t, 1000);
+}
+
+TEST(Badge, TheSameTextAfterTheHidingShowsTheBadgeForAnotherWholeSecond) {
+    TestViewer t;
+    startQuiet(t);
+    timed::showBadge(t.viewer(), "2/5");
+    expectBadgeHidesAfter(t, 1000);
+    // Label2 holds this text already, so no Change is raised: the flash itself has to bring the
+    // badge back and start its countdown.
+    timed::showBadge(t.viewer(), "2/5");
+    EXPECT_EQ(t.form().Label4.caption(), "2/5");
+    expectBadgeHidesAfter(t, 1000);
+}
+
+TEST(Badge, AFlashOneMillisecondBeforeTheHidingGetsAWholeSecond) {
+    TestViewer t;
+    startQuiet(t);
+    timed::showBadge(t.viewer(), "1/3");
     t.s.clock.advance(999);
-    EXPECT_TRUE(f.Label2.visible());
-    t.s.clock.advance(1);
-    EXPECT_FALSE(f.Label2.visible());
+    timed::showBadge(t.viewer(), "2/3");
+    expectBadgeHidesAfter(t, 1000);
+}
+
+TEST(Badge, KeepingTheCountdownLeavesItsDeadlineAlone) {
+    TestViewer t;
+    startQuiet(t);
+    timed::showBadge(t.viewer(), "2/3");
+    t.s.clock.advance(300);
+    timed::showBadgeKeepCountdown(t.viewer());
+    t.s.clock.advance(300);
+    timed::showBadgeKeepCountdown(t.viewer());
+    // 300 + 300 + 400 is the full second since the flash, however often the badge was shown since.
+    expectBadgeHidesAfter(t, 400);
+}
+
+TEST(Badge, KeepingTheCountdownWhileHiddenStartsAFreshOne) {
+    TestViewer t;
+    startQuiet(t);
+    timed::showBadgeKeepCountdown(t.viewer());
+    expectBadgeHidesAfter(t, 1000);
 }
 
 TEST(Badge, CounterTexts) {
